When a cut sample work still opens although it lost the record of a listed entry, the test only checks that something is reported missing. A report naming the wrong entry, or one the whole file already lacks, would pass. Check those reports by list and entry: every record the cut took must be named, and beyond those only entries the whole sample also reports missing. Also cover taking such entries out of a work: the other entries must stay in order, and the rewritten file must open with nothing missing. This matters because the report is what tells authors what their work lost.

The sweep cuts each sample work after every line and compares what `cutIsVisible` predicts with what `CheckWorkDocument` says. For a cut that is not refused although a listed entry lost its sections, the only further check is `EXPECT_FALSE(MissingRecords(prefix).empty())`. That proves that the report has at least one element, and it says nothing about which entry is in it.

The cause is the shape of the out parameter. `cutIsVisible` finds the list and the entry itself, in the branch where `!owns(cut, e) && owns(full, e)` holds, but it hands back only `lostRecord = true`. The names survive only in the `why` text, which is overwritten by each further entry that is found. The caller therefore has nothing precise to compare with.

Take a cut that ends whole, where `CharacterList` lists `{A}` and `{B}` and the section of `{B}` is gone. Under the present lines `lostRecord` is true, and a `MissingRecords` that returned only `{A}` would satisfy the check, because its result is not empty. With the names kept, `lost` holds the pair `CharacterList`, `{B}`. The test then fails twice: `{B}` is not in the report, and `{A}` is in it without having been lost.

So I replace the flag with a set of pairs, each made of the list's section and the entry. `TMissingRecord` carries the same two strings in `List` and `Entry`, so a small `entriesOf` turns the report into the same type. I prefer a set to comparing vectors, because neither the order of the report nor an entry listed twice is what this sweep is about. Another way would be to parse the names out of `why`, but that text is a message for a failing test and holds only the last entry found.

I do not demand plain equality between the two sets. `cutIsVisible` records an entry only if the whole file owns a section for it, whereas `MissingRecords` reports any listed entry without a record. If a sample lists an entry that never had a record, every cut holding that list reports it too, and this is correct. I therefore take the report of the whole document once per work, as `missingInWhole`, and allow those entries in the cut's report. The two directions are then separate checks: everything in `lost` must be reported, and everything reported must be in `lost` or in `missingInWhole`.

The comparison now runs for every cut that opens, and no longer just for those where a record was lost. That matters for a cut which took no record: there `lost` is empty, and the second direction still catches an invented entry. The present condition `why.empty() && lostRecord` skips such a cut altogether.

There is one trap in the early return. When the cut does not end whole, `cutIsVisible` returns at the first lost entry, so `lost` may then be incomplete. Such a cut is expected to be refused, and the comparison runs only when `CheckWorkDocument` gave no reason. If the check wrongly let the cut through, the existing `EXPECT_EQ` on `visible` would already fail. I state in the comment above the function that the set is complete where the cut is not visible, so that nobody relies on it elsewhere.

The other half of the behaviour is what happens to the entries once they are known. `WorkLists.h` declares `DropMissingRecords`, which takes the missing entries out of their lists and returns them. It deserves a small handwritten work of its own, because the sweep can hardly state by hand what each list should hold afterwards. A drop that emptied a whole list would leave nothing missing either, so the remaining entries have to be compared by value.

In that work `CharacterList` holds `{A}`, `{GONE}`, `{B}`, and `ItemsList` holds only `{LOST}`. `{A}` has its record under `[{a}]`, which pins that the case of the name does not matter. `{B}` has only `[{B}_Notes]`, which counts because the name goes on with an underscore. `{GONE}` has a near miss, `[{GONE}Notes]`, which must not count. The expected report is `{GONE}` in `CharacterList` and `{LOST}` in `ItemsList`, and the drop must return the same two.

After the drop I write the document with `UpdateFile` and read the file again, because a later open sees the file and not the document in memory. The second document must pass `CheckWorkDocument`, report nothing missing, and give `{A}`, `{B}` for `CharacterList`, in that order. `ItemsList` must read as no items. I only look at the items read, not at whether an emptied list is stored as a zero count or left out, since a reader gets the same in both cases. The first document lives in its own block, so it is gone before the file is read again.

I considered calling `DropMissingRecords` in the sweep as well. There `prefix` is const, and a changed document writes itself back when it is destroyed, so each opened cut would rewrite its file or need detaching first. The handwritten work pins the result more clearly without that cost. The sweep keeps to reading.

The failure messages should lead straight to the cut, so both new checks print the work, the line number, the list and the entry. `<set>` is already included. I add `<string>`, `<utility>` and `<vector>`, because the new alias and helper name those types directly. The refusal prediction and the count of refused cuts stay as they are, so the sweep only becomes stricter about what an opened cut reports.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,14 +48,25 @@
     });
 }
 
+// Listed entries, each by its list's section and its own text.
+using Entries = std::set<std::pair<std::string, std::string>>;
+
+Entries entriesOf(const std::vector<TMissingRecord>& missing)
+{
+    Entries entries;
+    for (const TMissingRecord& m : missing)
+        entries.emplace(m.List, m.Entry);
+    return entries;
+}
+
 // What the whole file lets one say about its cut `prefix`: the cut is visible when the work's
 // sections are gone, when it ends inside a counted list or on an empty section, or when an entry
 // of a list lost every section it had and the cut does not end with the empty line that ends every
-// section (`lostRecord` tells that such an entry is there at all).
+// section (`lost` gets the entries that lost theirs: all of them where the cut is not visible).
 bool cutIsVisible(const TBigIniFile& whole, const Shape& full, const TBigIniFile& prefix, bool endsWhole,
-                  bool& lostRecord, std::string& why)
-{
-    lostRecord = false;
+                  Entries& lost, std::string& why)
+{
+    lost.clear();
     const Shape cut = shapeOf(prefix);
     if (!cut.lines.count("PROJECT") && !cut.lines.count("CHAPTERLIST")) {
         why = "no work sections";
@@ -76,7 +90,7 @@
         for (const std::string& e : entries)
             if (!e.empty() && !owns(cut, e) && owns(full, e)) {
                 why = std::string(list) + " lost the section of " + e;
-                lostRecord = true;
+                lost.emplace(list, e);
                 if (!endsWhole)
                     return true;
             }
@@ -96,6 +110,7 @@
         const TBigIniFile whole(S(testenv::writeFile(QStringLiteral("whole.quil"), bytes)));
         const Shape full = shapeOf(whole);
         ASSERT_EQ(CheckWorkDocument(whole), "") << work << " is whole";
+        const Entries missingInWhole = entriesOf(MissingRecords(whole));
 
         QByteArrayList lines = bytes.split('\n');
         if (lines.last().isEmpty())
@@ -105,15 +120,23 @@
             const QByteArray kept = lines.mid(0, n).join('\n') + '\n';
             const TBigIniFile prefix(S(testenv::writeFile(QStringLiteral("cut.quil"), kept)));
             std::string expected;
-            bool lostRecord = false;
+            Entries lost;
             const bool endsWhole = kept.endsWith("\n\r\n") || kept.endsWith("\n\n");
-            const bool visible = cutIsVisible(whole, full, prefix, endsWhole, lostRecord, expected);
+            const bool visible = cutIsVisible(whole, full, prefix, endsWhole, lost, expected);
             const std::string why = CheckWorkDocument(prefix);
             EXPECT_EQ(!why.empty(), visible) << work << " cut after line " << n << " (" << lines[n - 1].toStdString()
                                              << "): " << (visible ? expected : why);
-            // Opened, a cut that took a listed entry's record opens without the entry and says so.
-            if (why.empty() && lostRecord)
-                EXPECT_FALSE(MissingRecords(prefix).empty()) << work << " cut after line " << n;
+            // Opened, a cut names the listed entries whose records it took, and besides them only
+            // those that are missing in the whole file too.
+            if (why.empty()) {
+                const Entries missing = entriesOf(MissingRecords(prefix));
+                for (const auto& e : lost)
+                    EXPECT_TRUE(missing.contains(e)) << work << " cut after line " << n << ": " << e.first
+                                                     << " lost " << e.second << " unsaid";
+                for (const auto& e : missing)
+                    EXPECT_TRUE(lost.contains(e) || missingInWhole.contains(e))
+                        << work << " cut after line " << n << ": " << e.first << " did not lose " << e.second;
+            }
             refused += !why.empty();
         }
         EXPECT_GT(refused, lines.size() / 2) << work << ": most cuts show";
@@ -170,3 +193,32 @@
         EXPECT_EQ(missing[0].Entry, "{GONE}");
     }
 }
+
+TEST(WorkFileCheck, DroppingMissingRecordsKeepsTheOtherEntriesInOrderAndTheFileOpens)
+{
+    // {A} has its section in another case, {B} only one named after it with "_"; a name that goes
+    // on without the "_" is no record of {GONE}.
+    const QString file = testenv::writeFile(
+        QStringLiteral("drop.quil"),
+        QByteArray("[ChapterList]\r\nCount=1\r\n1={C}\r\n\r\n[{C}]\r\nTitle=A\r\n\r\n"
+                   "[{a}]\r\nDisplayName=A\r\n\r\n[{B}_Notes]\r\nCount=1\r\n1=n\r\n\r\n"
+                   "[{GONE}Notes]\r\nDisplayName=G\r\n\r\n"
+                   "[CharacterList]\r\nCount=3\r\n1={A}\r\n2={GONE}\r\n3={B}\r\n\r\n"
+                   "[ItemsList]\r\nCount=1\r\n1={LOST}\r\n\r\n"));
+    const Entries gone = {{"CharacterList", "{GONE}"}, {"ItemsList", "{LOST}"}};
+    {
+        TBigIniFile doc(S(file));
+        EXPECT_EQ(entriesOf(MissingRecords(doc)), gone);
+        EXPECT_EQ(entriesOf(DropMissingRecords(doc)), gone);
+        ASSERT_TRUE(doc.UpdateFile()) << doc.LastError();
+    }
+    const TBigIniFile dropped(S(file));
+    EXPECT_EQ(CheckWorkDocument(dropped), "");
+    EXPECT_TRUE(MissingRecords(dropped).empty());
+    TStrings characters;
+    dropped.ReadNumberedList("CharacterList", characters);
+    EXPECT_EQ(characters, (TStrings{"{A}", "{B}"}));
+    TStrings items;
+    dropped.ReadNumberedList("ItemsList", items);
+    EXPECT_TRUE(items.empty());
+}
